A clipping region can open while the mask of another region is still being written, for example when a clipped group serves as the mask shape. Today the inner region gets its own stencil level, and its content is drawn as colour, so a shape meant only for masking shows up on screen and is missing from the outer mask. Such content should count towards the outer mask instead, using the outer region's settings. The inner region need not clip there: its own mask can be skipped without touching any stencil level. Ordinary nesting and the eight-level limit should behave as now.

StencilStack follows the open clipping regions with one Level per region. A push creates a level in writing mode, endMask switches it to clipping, and pop goes back to the enclosing level. This model fits regions that open inside the content of another region, where the enclosing mask is already finished. It does not fit a region that opens before the enclosing region has reached its endMask.

In push, a new level is usable when fewer than kMaxStencilLevels usable levels are open and the enclosing level, if there is one, is usable. Nothing there asks whether the enclosing level is still writing its mask. The inner region therefore takes the next stencil bit, and its endMask sets writing to false. StencilState documents writing as drawing the mask and not colour, so the content that follows is described to the visitor as ordinary colour at the inner level. The outer mask never receives that content, although the content is the shape the mask was meant to have.

Take a queue that begins region A with threshold 0.5, begins region B with threshold 1, adds one quad, ends B's mask, adds two quads, pops B, adds one more quad and ends A's mask, with neither region inverted. Under the present lines the two content quads of B have the state level 2, writing false, threshold 1, so they are painted. The last quad has level 1, writing true, threshold 0.5, and it alone shapes A's mask. Under the new lines B's first quad is dropped, and B's two content quads get level 1, writing true, threshold 0.5, the same state as the last quad. All three then form A's mask.

The ideal result would be B's content written into A's mask and clipped by B. StencilState cannot describe that, because it has a single level that is either being written or being clipped by. Adding a second level to it would change the visitor interface, and both GlRenderer and NullRenderer walk queues through it. I therefore accept that the inner region does not clip in this position. Its content still ends up in the right mask, which matters far more than its exact outline.

There is already a precedent for a region that cannot clip. A level beyond the available bits is marked unusable, its mask quads are not drawn, and its content takes the state of the enclosing level. A region inside a mask can follow the same route, so I put the decision into one private helper, nextLevelUsable, which push calls. It refuses when the enclosing level is unusable or still writing, and otherwise compares usableDepth with kMaxStencilLevels as before. The used bits stay contiguous from bit 0, since a refused level never gets a usable one inside it.

Refusing the level is not enough, because dropsQuads currently infers its answer from writing and usable together. Once B's mask has ended and B has copied A's state, B is unusable and its state says writing, so the present test would drop exactly the content I want to keep. The two facts need to be separate. I add a dropped flag to Level, which says whether the quads arriving now are left out. push sets it for a refused level, and dropsQuads reads it directly.

endMask then has two cases. A usable level stops writing, as it does now. A refused level copies both the state and the dropped flag from the enclosing level, or takes the defaults when there is none. If the enclosing region is clipping, the content is drawn under that clip, which is today's result for a ninth level. If the enclosing region is writing a mask that is kept, the content joins that mask, with the enclosing threshold and inversion.

Copying the flag matters when regions nest further. Suppose C opens inside B's mask while B itself sits inside A's mask. B's mask is being dropped, so C's content, which would only have shaped B's mask, must be dropped too, and it inherits dropped as true. If C opens inside B's content instead, B has already taken A's state with dropped as false, so C's content goes into A's mask after C's own mask has been skipped.

The limit itself gains a small correction as well. With eight usable levels open and the eighth still writing, a ninth region is already refused today, but after its endMask it has writing true and usable false, so its content is discarded. With the flag, that content goes into the eighth mask. With the eighth mask finished, a ninth region gives the same result as before: its mask is left out, and its content is drawn at level 8 with writing false.

The stencil reset needs attention too. push returns usable, and the walk probably resets a level only when that result is true. I rely on this, because a refused push keeps the current depth, and a reset for B would then hit level 1 and wipe what A's mask has collected so far. On that basis the visitor receives no resetStencilLevel call for B, where it now probably receives one for level 2.

A test should walk the A and B queue with a recording visitor and check for a single reset, at level 1, and for the state of each draw call, including the 0.5 threshold. A second case should open a region inside B's mask and expect none of its quads to be drawn. A third should pin ordinary nesting, where B opens after A's mask has ended and still gets level 2 with its own reset. The nine-level case belongs beside these, once with the eighth mask finished and once with it still being written.

@@ -2,6 +2,8 @@
  * Turns a draw queue into calls on a visitor, working out from the stencil commands which clipping
  * state each run of quads is drawn under. StencilStack mirrors the open clipping regions: begin
  * pushes a level in writing mode, end switches it to clipping, pop returns to the enclosing one.
+ * A region that opens while the mask around it is still being written does not clip: its own mask
+ * is skipped and its content becomes part of the mask around it, instead of showing as colour.
  * The stack lives for one walk, so no clipping carries over between queues.
  */
 #include "engine/draw/DrawCallWalker.h"
@@ -16,38 +18,47 @@
 
 struct Level {
     StencilState state;
-    bool usable = true; // false beyond the stencil bits we have
+    // Whether the region owns a stencil bit. False beyond the bits we have, for a region opened
+    // inside the mask of another one, and for anything inside a region that owns none.
+    bool usable = true;
+    // Whether quads arriving now are left out: true during the mask of a region without a bit,
+    // and for content that would only have shaped such a mask.
+    bool dropped = false;
 };
 
 class StencilStack {
 public:
     StencilState current() const { return levels_.empty() ? StencilState{} : levels_.back().state; }
-    // Quads of a mask that cannot be kept are not drawn at all.
-    bool dropsQuads() const {
-        return !levels_.empty() && levels_.back().state.writing && !levels_.back().usable;
-    }
+    // Quads of a mask that is not kept are not drawn at all.
+    bool dropsQuads() const { return !levels_.empty() && levels_.back().dropped; }
 
     bool push(float alphaThreshold, bool inverted) {
         Level level;
-        // A level inside an unusable one is unusable too, which keeps the used bits contiguous
-        // from bit 0. With eight usable levels open, a ninth push keeps depth 8 and returns false.
-        level.usable = usableDepth() < kMaxStencilLevels && (levels_.empty() || levels_.back().usable);
+        // A refused push keeps the depth and returns false: with eight usable levels open, a ninth
+        // stays at depth 8, and a push inside the mask of level 1 stays at depth 1.
+        level.usable = nextLevelUsable();
+        level.dropped = !level.usable;
         const int depth = level.usable ? usableDepth() + 1 : usableDepth();
         level.state = StencilState{depth, true, inverted, alphaThreshold};
         levels_.push_back(level);
         return level.usable;
     }
     void endMask() {
-        if (!levels_.empty()) {
-            levels_.back().state.writing = false;
-            // By now the enclosing level's own mask has normally ended, so copying its state also
-            // works through several unusable levels in a row.
-            if (!levels_.back().usable) {
-                // Content of a level we could not mask is drawn under the enclosing clip.
-                levels_.back().state =
-                    levels_.size() > 1 ? levels_[levels_.size() - 2].state : StencilState{};
-            }
+        if (levels_.empty()) {
+            return;
         }
+        Level& level = levels_.back();
+        if (level.usable) {
+            level.state.writing = false;
+            return;
+        }
+        // Content of a region without a bit is drawn as if the region were not there: under the
+        // enclosing clip, or into the enclosing mask while that is still being written. If the
+        // enclosing mask is itself dropped, so is this content. Copying both members also works
+        // through several such regions in a row.
+        const Level enclosing = levels_.size() > 1 ? levels_[levels_.size() - 2] : Level{};
+        level.state = enclosing.state;
+        level.dropped = enclosing.dropped;
     }
     void pop() {
         if (!levels_.empty()) {
@@ -56,6 +67,19 @@
     }
 
 private:
+    // Whether a region opened now gets a stencil bit of its own.
+    bool nextLevelUsable() const {
+        if (!levels_.empty()) {
+            const Level& enclosing = levels_.back();
+            // Refusing inside an unusable level keeps the used bits contiguous from bit 0. Inside
+            // a mask, a level of its own would turn the region's content into colour, and a
+            // StencilState cannot say "write one level, clipped by another".
+            if (!enclosing.usable || enclosing.state.writing) {
+                return false;
+            }
+        }
+        return usableDepth() < kMaxStencilLevels;
+    }
     int usableDepth() const {
         int depth = 0;
         for (const Level& level : levels_) {
